Adding a student means typing a surname and a first name and then choosing a picture, but the Enter key does nothing for this in either name box. Someone entering a whole class has to leave the keyboard flow for every student. Enter in the surname box should lead to the first name, ready to be typed over. Enter in the first-name box should act like the picture button once both names are filled. If a name is still empty, Enter should put the cursor in that box instead. Using the mouse must work as it does now.

The add-student zone is a short form that is filled in a fixed order: surname, first name, picture. ouvrir already assumes a keyboard user, because it clears both QLineEdit boxes and gives TextRecupNom the focus. After that the help stops. The constructor only calls fermer and connects no signal of the boxes, so nothing in this class reacts when Enter is pressed in a name box. The user has to press Tab or click to reach TextRecupPrenom, and then do so again to reach Bt_Ajout_Photo.

The natural place for the behaviour is the constructor, since it receives every widget concerned and runs once. QLineEdit emits returnPressed for both Enter keys, so two connections with this as their context object are enough. ouvrir would be the wrong place: it runs each time the zone is opened, so each opening would add another connection, and a single key press would then run the handler several times. A connection made in the constructor also ends with the AjoutEleve object, so no manual disconnection is needed.

The surname box gets the simple rule. If TextRecupNom is empty, the cursor stays there; otherwise it goes to TextRecupPrenom with its text selected. The selection matters when the user goes back to fix a surname after typing a first name, because the old first name can then be kept or typed over. I do not open the picture dialog straight from the surname box even when both names are filled, so that the order of the form stays predictable and the first name gets a last look.

The first-name box is the end of the typing, so Enter there should do what the picture button does. I call click() on Bt_Ajout_Photo and do not call demanderPhoto from here. The window is what asks for the picture, closes the zone and then stores the student, and a direct call would get a file path without the last two of those steps. click() also respects a disabled button, for which it does nothing. The window is probably connected to the button's clicked signal, which click() emits; that connection still has to be checked.

Before clicking, the handler looks for an empty name box, the surname first. This avoids a poor outcome of the present flow: enregistrer tests the names only once it has a picture path, so a forgotten name is refused after the user has already searched for the file. With the mouse that order remains, together with its critical message. With Enter, the cursor simply goes to the missing name, and I show no message because the focus already tells the user what is expected.

Take "Martin" typed as the surname and an empty first name. Under the present constructor, Enter in TextRecupNom triggers nothing in this class. With the connections, the cursor moves to TextRecupPrenom; a second Enter there leaves it in that box, because it is still empty, and typing "Zoé" followed by Enter clicks the button. If instead the surname is empty and the first name is "Zoé", Enter in TextRecupPrenom sends the cursor back to TextRecupNom and no dialog opens.

The key and the storing must agree on what an empty name is. enregistrer reads each box through text::composed and tests the result with isEmpty, so I put that reading into one small function and use it in both places. The values passed on for storing are the same as before. A name made only of spaces is therefore judged identically by both paths, whatever text::composed makes of it. A name that paths::controlRefusal rejects still reaches the dialog and is refused afterwards with its message, just as it is when the button is clicked.

One interaction deserves care. QLineEdit may let the Enter event travel on to its parent after emitting returnPressed, and a parent QDialog would then press its default button. Nothing suggests that the window relies on this, and such propagation would already happen today, but it should be checked that no default button there leads to the same action twice. An event filter could swallow the key, yet it would need an eventFilter override for a problem that may not exist, so I prefer the signal.

ouvrir can share the function that focuses a box and selects its text; on a box that has just been cleared, selecting does nothing, so opening the zone behaves as before. A test should send Enter to each box and check the focus for an empty surname, an empty first name and both filled, counting the button's clicked signals: none in the first two cases, and exactly one for Enter in the first-name box in the last. It should also open the zone twice before pressing Enter, to confirm that the click still happens once.

@@ -3,7 +3,8 @@
  * them, and ouvert_ records which of the two was done last. Once the window has a file from
  * demanderPhoto, enregistrer reads the typed names, checks them and passes everything to
  * nouvel_eleve::enregistrer. Every refusal is reported in a critical message, except a cancelled
- * picture.
+ * picture. Enter in a name box leads to the next step: from the surname to the first name, and from
+ * the first name to the picture button, unless a name is still missing.
  */
 #include "school/workspace/ajout_eleve.h"
 
@@ -20,8 +21,50 @@
 
 #include <array>
 
+namespace {
+
+// The name typed in a box, as enregistrer checks and stores it. The Enter key reads the boxes
+// through it too, so that both agree on what an empty name is.
+QString nomSaisi(const QLineEdit* boite)
+{
+    return text::composed(boite->text());
+}
+
+// The first name box still to be filled, the surname before the first name; nullptr when both are.
+QLineEdit* boiteVide(const SaisieEleve& saisie)
+{
+    for (QLineEdit* boite : {saisie.TextRecupNom, saisie.TextRecupPrenom}) {
+        if (nomSaisi(boite).isEmpty())
+            return boite;
+    }
+    return nullptr;
+}
+
+// Gives the box the focus with its text selected, ready to be typed over.
+void placerCurseur(QLineEdit* boite)
+{
+    boite->setFocus();
+    boite->selectAll();
+}
+
+} // namespace
+
 AjoutEleve::AjoutEleve(const SaisieEleve& saisie, QObject* parent) : QObject(parent), saisie_(saisie)
 {
+    // Connected once here and not in ouvrir, which runs again for every student.
+    connect(saisie_.TextRecupNom, &QLineEdit::returnPressed, this, [this] {
+        const bool vide = nomSaisi(saisie_.TextRecupNom).isEmpty();
+        placerCurseur(vide ? saisie_.TextRecupNom : saisie_.TextRecupPrenom);
+    });
+    connect(saisie_.TextRecupPrenom, &QLineEdit::returnPressed, this, [this] {
+        // A missing name is asked for before the picture, not after it.
+        if (QLineEdit* vide = boiteVide(saisie_)) {
+            placerCurseur(vide);
+            return;
+        }
+        // The button and not demanderPhoto: the window closes the zone and stores the student.
+        saisie_.Bt_Ajout_Photo->click();
+    });
     // Starts closed, so the boxes stay hidden until ouvrir.
     fermer();
 }
@@ -42,7 +85,7 @@
     }
     saisie_.TextRecupNom->clear();
     saisie_.TextRecupPrenom->clear();
-    saisie_.TextRecupNom->setFocus();
+    placerCurseur(saisie_.TextRecupNom);
 }
 
 void AjoutEleve::fermer()
@@ -63,8 +106,8 @@
     // An empty path means the dialog was cancelled, and the draft is dropped without a message.
     if (fichierPhoto.isEmpty())
         return false;
-    const QString nom = text::composed(saisie_.TextRecupNom->text());
-    const QString prenom = text::composed(saisie_.TextRecupPrenom->text());
+    const QString nom = nomSaisi(saisie_.TextRecupNom);
+    const QString prenom = nomSaisi(saisie_.TextRecupPrenom);
     if (nom.isEmpty() || prenom.isEmpty()) {
         dialogs::message(QStringLiteral("Les champs Nom et Prénom de l'élève doivent être renseignés."),
                          dialogs::Icon::Critical);
